When an AES-128 call fails, the error is hard to act on. A failed CNG step gives only a bare hexadecimal NTSTATUS, which the reader has to look up. A failed cipher pass does not say how many bytes it was given, and a size mismatch does not say whether data was being encrypted or decrypted. A failure to release the key or the provider leaves no trace.

Please make the exception texts say these things, with common status codes named, and make failed releases show up in the debugger output. Existing wording should stay as the beginning of each exception text.

ThrowCngError is where a failed CNG status becomes an exception. It formats the status as eight hexadecimal digits and throws a std::runtime_error with the step's name in front. That is correct, but it stops one step short of being useful: whoever reads 0xC000000D in a log has to know, or look up, that it means STATUS_INVALID_PARAMETER. The header promises an exception naming the call that failed and why, and a bare number is a thin answer to the second half.

The cipher pass has a further gap. When BCryptEncrypt or BCryptDecrypt fails, the message carries the function name and the status but not the length of the data. The check just below it, for a short result, does report its byte counts. The length is the first thing I would ask for when the status is about a parameter or a buffer size, and it is already at hand in size.

The size check has the opposite gap. It prints both lengths but not the direction. ImageCiphers.cpp chooses between AesDirection::Decrypt and AesDirection::Encrypt at a single call, so the same text can come from either path, and the exception alone does not tell them apart.

The two destructors drop the NTSTATUS that BCryptCloseAlgorithmProvider and BCryptDestroyKey return. A failure there probably means a damaged or already released handle, which is exactly the kind of bug that stays hidden. A destructor must not throw, least of all while another exception is unwinding the stack, so the report needs another channel. OutputDebugStringA suits this: it comes with windows.h, which is already included, it needs no logger to be passed in, and it leaves the result of the call alone.

For the names I prefer a small switch over asking the system through FormatMessage. The system's texts for NTSTATUS values come from ntdll, depend on the user's language, and can contain line breaks, so they would make the exception text differ from machine to machine. The symbolic names are stable, easy to search for, and are what the CNG documentation uses. I write the codes as numbers because windows.h defines only some of the STATUS_ macros, and ntstatus.h defines those same ones again unless it is included with special care.

The table covers seven statuses that these calls are likely to give: an invalid handle, an invalid parameter, no memory, a buffer that is too small, an unsupported request, an invalid buffer size, and something not found. It is not meant to be complete. For any other code StatusName returns a null pointer, and the message then keeps today's form with the hexadecimal value alone. I find that better than printing a word such as unknown, which adds length without information.

Both the throwing and the reporting path need the same sentence, so one function, FormatCngError, produces it. It writes into a fixed buffer instead of building a std::string, because the destructors should not allocate: an allocation could throw inside them, and that would end the process. The longest case is the step "BCryptSetProperty(ChainingMode, ECB)" together with STATUS_INVALID_BUFFER_SIZE, which comes to 93 characters, so 128 is enough. snprintf would cut a longer text short and still terminate it. The debugger line gets 16 more bytes, which hold its "Aes128Ecb: " prefix and the newline.

ThrowCngError gains a third parameter for a detail at the end of the text, and its default is empty. The constructor calls that pass only a step and a status therefore compile as they are and gain just the status name. The cipher pass is the one that supplies a detail. I do not add a length to the other steps, since opening a provider or making a key has nothing to do with the amount of data.

Take a decryption of 32 bytes where BCryptDecrypt returns -1073741811. The present text is "BCryptDecrypt failed: NTSTATUS 0xC000000D". The new text is "BCryptDecrypt failed: NTSTATUS 0xC000000D (STATUS_INVALID_PARAMETER) for 32 bytes". If the status were one that the table does not hold, the parenthesis would be absent and " for 32 bytes" would follow the number directly.

Now take 20 bytes of input and 20 bytes of output in a decryption. Because 20 % 16 is 4, the call is refused, and today's text is "AES-128: 20 bytes in, room for 20: not the same whole number of 16-byte blocks". With the change the same text continues with " to decrypt". The condition is untouched, so the same sizes are refused as before. In both examples the old text is a prefix of the new one, so a comparison that looks for the beginning or a part of it still holds. Only a comparison with the complete text would notice, and I should check that no test makes one.

The exception type stays std::runtime_error, and a release failure does not become an exception. If a pass succeeds and destroying the key then fails, the caller still gets its output, and the debugger shows a line such as "Aes128Ecb: BCryptDestroyKey failed: NTSTATUS 0xC0000008 (STATUS_INVALID_HANDLE)". The opening comment says that failures are thrown, which does not cover releases, so it needs a sentence about where those go.

A test can pin down the size check without touching CNG at all: 20 bytes in each direction, and 32 bytes with room for 16, expecting the ending " to encrypt" or " to decrypt" to match the direction. The CNG failures are harder to provoke through Aes128Ecb, because the size check removes the obvious bad inputs first. I would leave those texts to review and not add a hook to the production code just to force a status.

@@ -3,6 +3,7 @@
  * call of Aes128Ecb opens its own algorithm provider, sets the chaining mode, makes a key and then
  * runs one pass from input to output; nothing is kept between calls. Failures of these steps are
  * thrown as std::runtime_error, and the two handle classes release what was opened on the way out.
+ * A failed release cannot be thrown from a destructor, so it goes to the debugger output instead.
  */
 #include <windows.h>
 // After windows.h, which defines the types it uses.
@@ -17,12 +18,59 @@
 namespace quillmar {
 namespace {
 
+// Names the statuses that the CNG calls below are likely to give; null for any other. The codes
+// are numbers because windows.h defines only some of these names and ntstatus.h repeats those.
+const char* StatusName(unsigned long code) {
+    switch (code) {
+        case 0xC0000008:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000D:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000023:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC0000206:
+            return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xC0000225:
+            return "STATUS_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
+// The longest step and status name together make 93 characters.
+constexpr std::size_t kMessageSize = 128;
+
 // NTSTATUS is signed; the cast gives the code its usual form, so -1073741811 prints as 0xC000000D.
-// Those ten characters and the terminating zero fit the buffer.
-[[noreturn]] void ThrowCngError(const char* step, NTSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string(step) + " failed: NTSTATUS " + code);
+// Nothing is allocated here, so the destructors can use it too.
+void FormatCngError(char (&message)[kMessageSize], const char* step, NTSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    if (const char* name = StatusName(code)) {
+        std::snprintf(message, sizeof message, "%s failed: NTSTATUS 0x%08lX (%s)", step, code,
+                      name);
+    } else {
+        std::snprintf(message, sizeof message, "%s failed: NTSTATUS 0x%08lX", step, code);
+    }
+}
+
+// For the destructors, which must not throw.
+void ReportCngError(const char* step, NTSTATUS status) noexcept {
+    char message[kMessageSize];
+    FormatCngError(message, step, status);
+    char line[kMessageSize + 16];
+    std::snprintf(line, sizeof line, "Aes128Ecb: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
+// The detail, if any, ends the message and brings its own leading space.
+[[noreturn]] void ThrowCngError(const char* step, NTSTATUS status,
+                                const std::string& detail = {}) {
+    char message[kMessageSize];
+    FormatCngError(message, step, status);
+    throw std::runtime_error(message + detail);
 }
 
 // Owns the provider. When the constructor throws, the destructor does not run, so it never closes
@@ -36,7 +84,12 @@
             ThrowCngError("BCryptOpenAlgorithmProvider", status);
         }
     }
-    ~AlgorithmHandle() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
+    ~AlgorithmHandle() {
+        if (const NTSTATUS status = ::BCryptCloseAlgorithmProvider(handle_, 0);
+            !BCRYPT_SUCCESS(status)) {
+            ReportCngError("BCryptCloseAlgorithmProvider", status);
+        }
+    }
     AlgorithmHandle(const AlgorithmHandle&) = delete;
     AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
     BCRYPT_ALG_HANDLE Get() const { return handle_; }
@@ -56,7 +109,11 @@
             ThrowCngError("BCryptGenerateSymmetricKey", status);
         }
     }
-    ~KeyHandle() { ::BCryptDestroyKey(handle_); }
+    ~KeyHandle() {
+        if (const NTSTATUS status = ::BCryptDestroyKey(handle_); !BCRYPT_SUCCESS(status)) {
+            ReportCngError("BCryptDestroyKey", status);
+        }
+    }
     // A copy would destroy the same key twice.
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
@@ -75,7 +132,8 @@
     if (input.size() % 16 != 0 || output.size() != input.size()) {
         throw std::runtime_error("AES-128: " + std::to_string(input.size()) +
                                  " bytes in, room for " + std::to_string(output.size()) +
-                                 ": not the same whole number of 16-byte blocks");
+                                 ": not the same whole number of 16-byte blocks to " +
+                                 (direction == AesDirection::Encrypt ? "encrypt" : "decrypt"));
     }
     const AlgorithmHandle algorithm;
     // The property takes the mode's name with its terminating zero.
@@ -102,7 +160,7 @@
                                                   output.data(), size, &written, 0);
     if (!BCRYPT_SUCCESS(status)) {
         ThrowCngError(direction == AesDirection::Encrypt ? "BCryptEncrypt" : "BCryptDecrypt",
-                      status);
+                      status, " for " + std::to_string(size) + " bytes");
     }
     if (written != size) {
         throw std::runtime_error(
